When the server rejects the stored access token, check_status refreshes it and then asks for the profile with the new token. If the connection drops between those two steps, the offline rule is still applied to the old, rejected token. A user whose session has just been renewed is then reported as signed out, or gets the rejected token back as current. In that case the offline decision should rest on the renewed token, and an authenticated answer should carry it. The diagnostic line should say that the refresh succeeded and user info was unreachable. A refresh that is itself unreachable should behave as before.

The weak spot is the second half of check_status, after the server has refused the stored token. That part calls refresh_and_fetch_user, which does two network operations in a row: refresh_tokens, then fetch_userinfo with the new access token. Either of them can fail with an Offline error, and the function returns the same kind of AuthError for both. By the time check_status looks at renewed.error(), it can no longer tell whether the refresh went through.

It then treats both failures as if the refresh had never happened. The Offline branch passes *token to offline_status, and *token is the value that was sent to the server and refused. If refresh_tokens failed, that is the right token, because nothing newer exists. If refresh_tokens succeeded and only the profile request failed, it is the wrong one: refresh_tokens returns the tokens to use from now on, and the grant stores what it receives. The offline rule is then applied to a token that has already been replaced.

Take a stored token whose exp is 1000, a wall clock at 2000, a cached profile, and a refresh that returns a token with exp 5600 just before the connection drops. Under the present lines, offline_status receives the token with exp 1000. The rule counts a token only while its exp is still ahead, so the answer is unauthenticated, although a usable session has just been obtained. Under the new lines, offline_status receives the token with exp 5600, the cached profile is there, and the answer is authenticated with that token.

The second example is quieter. Suppose the old token has exp 9000 but the server has revoked it, and the rest is the same. Today the offline rule accepts it, because 9000 is ahead of 2000, and check_status answers authenticated with the very token the server refused. Whoever uses that status afterwards probably sends a token that is bound to be rejected again. With the change the status carries the renewed token instead.

The cause is lost information, so the fix is to keep it. I put the two steps into a file-local coroutine, renew, which returns a small Renewal struct: an optional access_token and an AuthResult<UserInfo> called profile. The token is set as soon as refresh_tokens succeeds, before the profile request starts. If the refresh fails, its error goes into profile and access_token stays empty. An Offline error together with a token therefore means that only user info was unreachable, and an Offline error without one means that the refresh was.

The obvious alternative is to read the access token from the store again inside offline_status. It is shorter, but it would also affect paths that have nothing to do with this problem. If the user signs out while a request is in flight, for example, the store is empty and a new rule would be needed for that case. It would also make the answer depend on the token having been written and read back, although the coroutine already holds the value it needs. Passing the token along keeps the change confined to the one sequence that goes wrong.

I also do not want to change the result type of refresh_and_fetch_user. It is declared in the header, and the plugin calls it directly as well as calling check_status. It keeps its signature and becomes a thin wrapper over renew: it returns the profile's error when there is one, and otherwise an authenticated status with the new token and profile. A direct caller still gets the error of whichever step failed, including an Offline error after a successful refresh. Dereferencing access_token there is safe, because renew only has a successful profile after it has set the token.

In check_status the success branch keeps its "[auth] refresh succeeded" line and builds the authenticated status from the Renewal. The Offline branch now splits on access_token. With a token, it passes the renewed one to offline_status, with a lead saying that the refresh succeeded but user info was unreachable. The present lead, "[auth] refresh unreachable", would be false there and would mislead anyone reading the log. Without a token, the lead and the judged token are exactly what they are today.

Using the renewed token does not loosen the offline rule. offline_status still loads the cached profile and hands everything to status_from_outcome. A renewed token with no cached profile still ends in the Offline error, and a renewed token whose exp cannot be read is still no session. I keep it that way on purpose: the rule says when a session may survive without the server, and a fresh refresh is not a reason to write a second rule. Errors other than Offline still reach the "refresh REJECTED" line and end as unauthenticated.

One detail concerns the coroutine itself. renew fills a named local Renewal and returns it, rather than building a braced temporary in each co_return. The file already works around a g++ 12 quirk with coroutine frames, so I prefer the plainest form. The default AuthResult is a failure, so a Renewal that has not been filled in cannot pass for a successful one. The comments at the top of the file and above offline_status also need to say which token is judged.

A test should use a peer that refuses user info for the old token, accepts the refresh, and then drops the second user info request, with a profile already cached. With an expired old token the status should be authenticated and carry the new token. With an unexpired old token it should also carry the new one, which catches the quieter case. A third check should make the refresh itself unreachable and expect the present lead and the decision on the old token. A fourth should remove the cached profile after a successful refresh and expect the Offline error.

@@ -1,9 +1,10 @@
 /*
  * Decides the sign-in status. check_status validates the stored access token with a userinfo
- * request and falls back to refresh_and_fetch_user when the server rejects it. Any offline failure
- * goes to offline_status, which applies status_from_outcome's offline rule and logs one line
- * naming its decision. Offline, a stored token counts only while its `exp` is still ahead and a
- * cached profile exists. Refreshes always pass through the caller's RefreshGate.
+ * request and falls back to renew, the step behind refresh_and_fetch_user, when the server rejects
+ * it. Any offline failure goes to offline_status, which applies status_from_outcome's offline rule
+ * and logs one line naming its decision. Offline, a stored token counts only while its `exp` is
+ * still ahead and a cached profile exists; after a successful refresh, the token judged is the
+ * renewed one. Refreshes always pass through the caller's RefreshGate.
  */
 #include "plugins/auth/session.h"
 
@@ -33,20 +34,41 @@
   return AuthStatus::authenticated(access_token, *profile);
 }
 
+namespace {
+
+// How far a renewal got. `access_token` is set once the refresh succeeded, also when the profile
+// fetch after it failed; without it, `profile` holds the error of the refresh.
+struct Renewal {
+  std::optional<std::string> access_token;
+  AuthResult<UserInfo> profile;
+};
+
+asio::awaitable<Renewal> renew(const Identity& identity, RefreshGate& gate) {
+  Renewal renewal;
+  auto tokens = co_await refresh_tokens(identity, gate);
+  if (!tokens.ok()) {
+    renewal.profile = tokens.error();
+    co_return renewal;
+  }
+  renewal.access_token = tokens->access_token;
+  renewal.profile = co_await identity.fetch_userinfo(identity.auth_http_client(), tokens->access_token);
+  co_return renewal;
+}
+
+}  // namespace
+
 asio::awaitable<AuthResult<AuthStatus>> refresh_and_fetch_user(const Identity& identity, RefreshGate& gate) {
-  auto tokens = co_await refresh_tokens(identity, gate);
-  if (!tokens.ok()) co_return tokens.error();
-  // The profile is fetched with the new access token; if that fails, its error is answered even
-  // though the refresh itself succeeded.
-  auto info = co_await identity.fetch_userinfo(identity.auth_http_client(), tokens->access_token);
-  if (!info.ok()) co_return info.error();
-  co_return AuthStatus::authenticated(tokens->access_token, std::move(*info));
+  auto renewed = co_await renew(identity, gate);
+  // A failed profile fetch is answered with its error even though the refresh itself succeeded.
+  if (!renewed.profile.ok()) co_return renewed.profile.error();
+  co_return AuthStatus::authenticated(std::move(*renewed.access_token), std::move(*renewed.profile));
 }
 
 namespace {
 
 // The offline rule's answer, and one line that says what it decided: `lead` names what could not
-// be reached.
+// be reached. `access_token` is the newest token the check holds: the renewed one once a refresh
+// succeeded, else the one it read from the store.
 AuthResult<AuthStatus> offline_status(const Identity& identity, std::string_view lead, const AuthError& why,
                                       const std::string& access_token) {
   auto st = status_from_outcome(identity, access_token, CheckOutcome::Offline, identity.store().load_user_info());
@@ -82,14 +104,21 @@
   if (info.error().kind == AuthError::Kind::Offline)
     co_return offline_status(identity, "[auth] auth server unreachable", info.error(), *token);
   diag(fmt::format("[auth] token rejected ({}), trying refresh...", info.error().display()));
-  auto renewed = co_await refresh_and_fetch_user(identity, gate);
-  if (renewed.ok()) {
+  auto renewed = co_await renew(identity, gate);
+  if (renewed.profile.ok()) {
     diag("[auth] refresh succeeded");
-    co_return renewed;
+    co_return AuthStatus::authenticated(std::move(*renewed.access_token), std::move(*renewed.profile));
   }
-  if (renewed.error().kind == AuthError::Kind::Offline)
-    co_return offline_status(identity, "[auth] refresh unreachable", renewed.error(), *token);
-  diag(fmt::format("[auth] refresh REJECTED: {}", renewed.error().display()));
+  const AuthError& why = renewed.profile.error();
+  if (why.kind == AuthError::Kind::Offline) {
+    // After a successful refresh the server's rejection concerns a token already replaced, so the
+    // offline rule has to judge the new one.
+    if (renewed.access_token)
+      co_return offline_status(identity, "[auth] refresh succeeded but user info unreachable", why,
+                               *renewed.access_token);
+    co_return offline_status(identity, "[auth] refresh unreachable", why, *token);
+  }
+  diag(fmt::format("[auth] refresh REJECTED: {}", why.display()));
   // Any other refresh failure, including having no refresh token, ends as unauthenticated rather
   // than as a failure reply.
   co_return AuthStatus::unauthenticated();
